The folder watcher tests never check how long a notification actually waits. The burst test only shows that no call comes while saves are still arriving and that one call comes eventually, and the interval test only reads the value back. A watcher that reported its interval correctly but notified much too early would still pass. The tests should show that the call comes a full quiet interval after the last change, for the default interval and for one the caller chooses. They should also cover mixed bursts and files still open for writing.

The promise that matters most in `FolderWatcher` is about time: one call per burst, made once the debounce interval has passed since the last event. The fixture counts calls in `m_calls` and notes the calling thread in `m_threads`, but it keeps no record of when a call arrives. So the present checks can say how many calls there are and on which thread they run, but not whether any of them waits long enough.

The burst test shows the gap. It saves ten files with `QTest::qWait(kDebounce / 6)` after each one, and `kDebounce` is 1000, so the pauses are about 166 ms. It then checks that `m_calls` is 0 and lets `QTRY_COMPARE` wait for 1. The zero check runs about 166 ms after the last save. Any call later than that satisfies the test, whether it comes after 1000 ms or after 300 ms.

Take a watcher that returns 1000 from `debounceMs()` but actually waits 600 ms. The getter check passes because the number is right. The burst check also passes, because pauses of 166 ms are well inside 600 ms and a single call follows. With timing recorded, that call has a wait of about 600 against a floor of 1000 minus 100, which is 900, so the test fails. A correct watcher records about 1000 or somewhat more and passes.

To measure this, I want a `QElapsedTimer` in the fixture that the test starts right after a change, and a list of what it reads at each call. Starting it after the change is the safe side. The watcher gets its events on the GUI thread, which is busy in the test function until the event loop runs again. The interval therefore cannot begin before the clock does, and a correct watcher cannot look early because of where I start it.

The check has to be a lower bound only. The comment at the top of the class already explains that these tests run in real time and that a busy machine may run the event loop late. An upper bound on the wait would turn that lateness into failures. `QTRY_COMPARE` already fails if the call does not come within its timeout, and that is enough on the late side. I extend the comment to state this rule.

The lower bound needs a small allowance. The header shows that the debounce is a `QTimer`, and an ordinary one is probably a coarse timer, which Qt allows to be up to 5 % off in either direction. A strict comparison with 1000 could then fail for a correct watcher that fires at 960. Letting off a tenth of the interval leaves 900 for 1000 and 540 for the default 600. That covers the coarse timer and still rejects 600 where 1000 was asked for.

An alternative is to wait for most of the interval with `qWait`, check that the count is still 0, and then wait for 1. That is weaker here, because `qWait` itself can return late, and a correct call could arrive before the zero check on a loaded machine. Reading the clock inside the callback avoids that, since lateness only makes the recorded wait longer.

The interval also has to vary between watchers. The helper `watch` always passes `kDebounce`, so I give it a trailing parameter for the interval that defaults to `kDebounce`, and the existing calls keep their meaning. Each call also records the interval of the watcher it came from, so the check can compare a wait with the right interval. With two watchers on one folder, the same list also shows which of them called first.

For that case I use 1000 and 2000 ms and one saved file. I expect the calls in that order, with floors of 900 and 1800. The order does depend on the machine not stalling for about the difference between the two intervals. That difference is `kDebounce`, which the file already treats as far above any realistic delay, so the new case asks for no more than the existing ones.

The default interval needs its own case, because `watch` always passes an interval explicitly. The present check compares `debounceMs()` with 600 and never makes a change in the folder. The new case calls `FolderWatcher::create` without an interval, saves a file and expects a wait of at least 540. Its callback writes only to fixture members. The destructor is documented to deliver a pending notification, so a callback that captured locals of the test function could run after they are gone if a check failed early.

The header also says that additions, renames and removals all count as events, but the burst test uses saves alone. A mixed burst of a save, a rename, a new subfolder and a removal, with `kDebounce / 3` after each, lasts about 1332 ms, which is longer than the interval. The count must still be 0 at the end, and the single call must be counted from the removal. If the removal did not start the interval anew, the call would come roughly 667 ms after it, below the 900 floor.

Files that are still being written deserve a case too. The header says the watcher reacts to a file closed after writing, so that the size is final. The case appends to a file that existed before the watcher was made, so no entry is added and the close is the only event of interest. It flushes, keeps the file open through `settle()`, which lasts 1350 ms, and expects no call. After the close, it expects one call a full interval later and no second one.

The test with changes far apart already makes a save, a rename and a removal and waits for each call in turn. Starting the clock after each step and checking the matching call pins the interval for each kind of change alone, at no extra running time. All the counts checked there today stay as they are.

The remaining piece is `init()`. It must clear the two new lists alongside `m_threads`, or a test would read the wait of an earlier one at index 0. It also starts the clock, because the shared callback reads it at every call, including those in tests that never time anything, and an elapsed timer that was never started gives no meaningful value. The new cases add several seconds of real waiting, which I accept, since shorter intervals would make them fragile.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,7 +15,9 @@
 // together than kDebounce, which is far above how late a busy machine may run
 // the event loop, so that a burst is never cut in two. A call that is due is
 // waited for until it comes; a check that no call comes leaves well over
-// kDebounce of quiet after the last event before counting.
+// kDebounce of quiet after the last event before counting. How long a call
+// waited is checked from below only, so that an event loop running late does
+// not fail it.
 class tst_FolderWatcher : public QObject {
     Q_OBJECT
 
@@ -24,16 +27,29 @@
     QString m_dir;
     int m_calls = 0;
     QList<QThread*> m_threads;
-
-    std::unique_ptr<FolderWatcher> watch(const QString& path, QObject* context = nullptr)
+    QList<int> m_intervals;      // the interval of the watcher each call came from
+    QElapsedTimer m_sinceChange; // started anew right after a change whose call is timed
+    QList<qint64> m_waits;       // what m_sinceChange read at each call
+
+    void record(int debounceMs)
+    {
+        ++m_calls;
+        m_threads << QThread::currentThread();
+        m_intervals << debounceMs;
+        m_waits << m_sinceChange.elapsed();
+    }
+    // Whether a call came no sooner than its watcher's interval after the timed
+    // change. A tenth is let off, since a coarse QTimer may fire 5 % early.
+    bool waitedItsInterval(int call) const
+    {
+        const int interval = m_intervals.at(call);
+        return m_waits.at(call) >= interval - interval / 10;
+    }
+
+    std::unique_ptr<FolderWatcher> watch(const QString& path, QObject* context = nullptr, int debounceMs = kDebounce)
     {
         return FolderWatcher::create(
-            QUrl::fromLocalFile(path), context,
-            [this] {
-                ++m_calls;
-                m_threads << QThread::currentThread();
-            },
-            kDebounce);
+            QUrl::fromLocalFile(path), context, [this, debounceMs] { record(debounceMs); }, debounceMs);
     }
     // Lets the event loop run long enough for a pending notification to arrive
     // (before checking that none did).
@@ -47,6 +63,9 @@
         QVERIFY(QDir().mkpath(m_dir));
         m_calls = 0;
         m_threads.clear();
+        m_intervals.clear();
+        m_waits.clear();
+        m_sinceChange.start();
     }
 
     void cannotWatchWhatIsNotThere()
@@ -61,6 +80,17 @@
         QVERIFY(w);
         QCOMPARE(w->debounceMs(), 600);
         QCOMPARE(watch(m_dir)->debounceMs(), kDebounce);
+    }
+
+    void theDefaultIntervalIsWaitedOut()
+    {
+        auto w = FolderWatcher::create(QUrl::fromLocalFile(m_dir), nullptr,
+                                       [this] { record(FolderWatcher::kDebounceMs); });
+        QVERIFY(w);
+        TestSupport::writeFile(m_dir + "/a.pdf");
+        m_sinceChange.start();
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(waitedItsInterval(0));
     }
 
     void aBurstOfSavesIsOneCall()
@@ -70,25 +100,87 @@
         // Ten saves over longer than the interval, each closer to the last than it.
         for (int i = 0; i < 10; ++i) {
             TestSupport::writeFile(m_dir + QString("/file%1.pdf").arg(i), "x");
+            m_sinceChange.start();
             QTest::qWait(kDebounce / 6);
         }
         QCOMPARE(m_calls, 0); // still inside the burst
         QTRY_COMPARE(m_calls, 1);
+        QVERIFY(waitedItsInterval(0)); // counted from the last save
         settle();
         QCOMPARE(m_calls, 1);
         QCOMPARE(m_threads.first(), QCoreApplication::instance()->thread());
     }
 
+    void aBurstOfDifferentChangesIsOneCall()
+    {
+        auto w = watch(m_dir);
+        QVERIFY(w);
+        // Together longer than the interval, each closer to the last than it.
+        TestSupport::writeFile(m_dir + "/a.pdf", "x");
+        QTest::qWait(kDebounce / 3);
+        QVERIFY(QFile::rename(m_dir + "/a.pdf", m_dir + "/b.pdf"));
+        QTest::qWait(kDebounce / 3);
+        QVERIFY(QDir().mkpath(m_dir + "/sub"));
+        QTest::qWait(kDebounce / 3);
+        QVERIFY(QFile::remove(m_dir + "/b.pdf"));
+        m_sinceChange.start();
+        QTest::qWait(kDebounce / 3);
+        QCOMPARE(m_calls, 0);
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(waitedItsInterval(0)); // counted from the removal
+        settle();
+        QCOMPARE(m_calls, 1);
+    }
+
     void changesFarApartAreTwoCalls()
     {
         auto w = watch(m_dir);
         QVERIFY(w);
         TestSupport::writeFile(m_dir + "/a.pdf");
-        QTRY_COMPARE(m_calls, 1);
+        m_sinceChange.start();
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(waitedItsInterval(0));
         QVERIFY(QFile::rename(m_dir + "/a.pdf", m_dir + "/b.pdf"));
-        QTRY_COMPARE(m_calls, 2);
+        m_sinceChange.start();
+        QTRY_COMPARE(m_calls, 2);
+        QVERIFY(waitedItsInterval(1));
         QVERIFY(QFile::remove(m_dir + "/b.pdf"));
+        m_sinceChange.start();
         QTRY_COMPARE(m_calls, 3);
+        QVERIFY(waitedItsInterval(2));
+    }
+
+    void eachWatcherWaitsItsOwnInterval()
+    {
+        auto slow = watch(m_dir, nullptr, 2 * kDebounce);
+        QVERIFY(slow);
+        auto quick = watch(m_dir);
+        QVERIFY(quick);
+        TestSupport::writeFile(m_dir + "/a.pdf");
+        m_sinceChange.start();
+        QTRY_COMPARE(m_calls, 2);
+        QCOMPARE(m_intervals, (QList<int>{kDebounce, 2 * kDebounce}));
+        QVERIFY(waitedItsInterval(0));
+        QVERIFY(waitedItsInterval(1));
+    }
+
+    void aWriteCountsOnceTheFileIsClosed()
+    {
+        // The file is there before the watcher, so that no entry is added.
+        QFile file(TestSupport::writeFile(m_dir + "/a.pdf", "x"));
+        auto w = watch(m_dir);
+        QVERIFY(w);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64(4));
+        QVERIFY(file.flush());
+        settle();
+        QCOMPARE(m_calls, 0); // written to, but still open
+        file.close();
+        m_sinceChange.start();
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(waitedItsInterval(0));
+        settle();
+        QCOMPARE(m_calls, 1);
     }
 
     void subfoldersAreNotWatched()
